The code that fits a record's latent coordinates does redundant work. The Cholesky step in `solve_spd` writes out the same running subtraction separately for the diagonal, for the entries below it and for the forward substitution. `impute_transfer` also accumulates both halves of a symmetric matrix although the solver reads one. Simplify this so that it is easier to check, and keep the numerical results as they are.

`solve_spd` factors `a` column by column. For the diagonal it starts from `a[j * k + j]`, subtracts the squares of `a[j * k + p]` for `p < j` and takes the square root. For each row below, it starts from `a[i * k + j]`, subtracts the products `a[i * k + p] * a[j * k + p]` over the same range and divides by the root. The first computation is just the second with `i` equal to `j`. The forward substitution then repeats the pattern once more, with `b` in place of the second row. An indexing mistake could therefore hide in any of three nearly equal loops.

The solver also touches only entries whose row index is at least their column index. The factorization and the forward substitution do so directly, and the back substitution reads `a[p * k + i]` with `p > i`. The accumulation loop in `impute_transfer` nevertheless runs `j` over all `k` columns for each `i`, so it fills an upper half that the solver never reads. Stopping at `j <= i` is enough, and the diagonal is still complete for the ridge that comes afterwards. Since this makes the accumulation depend on a property of the solver, I want that property stated in the comment above `solve_spd`.

I put the subtraction into one small helper that takes a starting value, two contiguous runs and a count. The column loop can then start at `i = j` and choose between the square root and the division. The diagonal comes first, so its root is already stored when the rows below divide by it. I leave the back substitution alone, because it walks down a column with a stride of `k`, and a step parameter for that single use would make the helper harder to read. Treating `b` as an extra row of `a` would remove the forward loop altogether, but it would hide a textbook algorithm behind a trick.

Take `k` = 2, `a` = (4, 2, 2, 5) in row order and `b` = (8, 12). The present lines give a diagonal of 2, then 1 below it, then the root of 5 - 1, which is 2. Forward substitution gives (4, 4), and back substitution gives (1, 2). The new lines go through the same values, and they still do if the second entry of `a` is 0. For the accumulation, a row of loadings (1, 2) with `r` = 3 now adds 1, 2, 2 and 4 to `a`. Afterwards it adds only 1, 2 and 4, while `b` still gains (3, 6).

The subtractions happen one at a time in the same order, so I expect no change in rounding. With `k` = 1 the inner loops do nothing beyond the diagonal, and with `k` = 0 no loop body in the solver runs. A test should use at least three components, so that the factorization has off-diagonal products to subtract, and should compare the completed cells and latent coordinates with an independent solution of the same system. A one-component case is worth having beside it.

@@ -14,24 +14,23 @@
 
 namespace {
 
+// t less the n products u[p] * v[p], subtracted one after the other.
+double minus_products(double t, const double* u, const double* v, py::ssize_t n) {
+  for (py::ssize_t p = 0; p < n; ++p) t -= u[p] * v[p];
+  return t;
+}
+
 // Solves the symmetric positive definite system a z = b in place (Cholesky).
+// Only the lower triangle of a (column <= row) is read and overwritten.
 void solve_spd(std::vector<double>& a, std::vector<double>& b, py::ssize_t k) {
   for (py::ssize_t j = 0; j < k; ++j) {
-    double s = a[j * k + j];
-    for (py::ssize_t p = 0; p < j; ++p) s -= a[j * k + p] * a[j * k + p];
-    const double l = std::sqrt(s);
-    a[j * k + j] = l;
-    for (py::ssize_t i = j + 1; i < k; ++i) {
-      double t = a[i * k + j];
-      for (py::ssize_t p = 0; p < j; ++p) t -= a[i * k + p] * a[j * k + p];
-      a[i * k + j] = t / l;
+    // the diagonal comes first: the rows below divide by its root
+    for (py::ssize_t i = j; i < k; ++i) {
+      const double t = minus_products(a[i * k + j], &a[i * k], &a[j * k], j);
+      a[i * k + j] = i == j ? std::sqrt(t) : t / a[j * k + j];
     }
   }
-  for (py::ssize_t i = 0; i < k; ++i) {
-    double t = b[i];
-    for (py::ssize_t p = 0; p < i; ++p) t -= a[i * k + p] * b[p];
-    b[i] = t / a[i * k + i];
-  }
+  for (py::ssize_t i = 0; i < k; ++i) b[i] = minus_products(b[i], &a[i * k], b.data(), i) / a[i * k + i];
   for (py::ssize_t i = k - 1; i >= 0; --i) {
     double t = b[i];
     for (py::ssize_t p = i + 1; p < k; ++p) t -= a[p * k + i] * b[p];
@@ -66,9 +65,11 @@
       const double v = xp[d * n + c];
       if (std::isnan(v)) continue;
       const double r = v - means[d];
+      const double* row = wp + d * k;
+      // the lower triangle is all that solve_spd reads
       for (py::ssize_t i = 0; i < k; ++i) {
-        b[i] += wp[d * k + i] * r;
-        for (py::ssize_t j = 0; j < k; ++j) a[i * k + j] += wp[d * k + i] * wp[d * k + j];
+        b[i] += row[i] * r;
+        for (py::ssize_t j = 0; j <= i; ++j) a[i * k + j] += row[i] * row[j];
       }
     }
     // a small ridge keeps the fit defined when few cells are observed
